The toolbar buttons carry pictures, but the menu items that run the same commands show only text. The pictures therefore teach an operator nothing about the menus, and the tray menu is harder to scan than it needs to be.

A menu bar or tray menu item whose command also has a toolbar button should show that button's picture. The two 統計 actions that run Ping and Traceroute on the selected addresses should show the Ping and TraceRoute pictures wherever they appear in a menu. Other items stay without a picture. Captions, shortcuts and enabling must not change.

The pictures exist already, but they reach only the toolbar. A toolbar row such as btnOpen ends with biOpen, while newAction builds its QAction from the caption, the name, the shortcut and the handler, and never sets an icon. bindToAction has the same limit: its copy takes over the source's text, enabled state and visibility, but not its icon. A command can therefore have a picture on its button and none in a menu, although both come from the same table.

The table already says which menu item and which button belong together, because they name the same handler. I use that as the link. A small helper, commandImage, takes a row and returns the image of the ToolBar row with an equal handler, or -1 when there is none. newAction then passes the result to buttonIcon. Images.h documents that buttonIcon returns a null icon for -1, so newAction needs no branch for commands without a button.

The more obvious way is to write an image index into each menu row. That would state each picture two or three times, and a later change of a button's picture could leave the menus behind. Collecting the pictures while the table is walked does not work either, because the toolbar rows stand behind the menu bar rows that need them. Searching the constant table directly is independent of that order. The table is short and the search runs only while the window is built, so a linear scan is good enough.

The two 統計 run actions need something extra. acTOUKEI_PingExecute runs acTOUKEI_PingExecuteExecute, which is not a toolbar handler, so the search finds nothing for it. The operator still sees it as a Ping command, so its row names biPing itself, and acTOUKEI_TracerouteExecute names biTrace. commandImage looks at the row's own image first and searches only when that image is negative. The menu items for these actions are copies made by bindToAction, so the copy must take the source's icon when it is created, and again in the QAction::changed lambda alongside the text. Otherwise the picture would sit on an action that probably no widget shows directly.

Some values make this concrete. For a menu row whose handler is mnuOpenClick and whose image is the default -1, the present newAction gives a null icon. With the helper, the search reaches btnOpen and returns biOpen, which is 1, so the item shows the folder. For acTOUKEI_PingExecute the helper returns biPing, which is 4, without searching, and a bound copy receives the same icon. For W1, whose handler is W1Click, I expect no toolbar row to match, so the result is -1 and the item stays plain as it is today.

Toolbar separators are the one edge case in the comparison, since such a row has a null handler that could equal another null handler. Its image is the default -1, so even that match would yield no picture. Comparing the member function pointers is well defined here, because the slots that the table names are declared non-virtual in TTarvokMain. An exact match also means that a related command with a handler of its own does not borrow a picture by accident.

The cost at start-up should stay small. Images.h describes these icons as deferred: they are drawn when a picture is first asked for, so a window that is never shown should still draw none of them. A disabled item needs no extra code, because Qt draws an action's icon in its disabled form. Whether menus show icons at all remains a matter for the platform and for Qt's application attribute, and I do not override that choice.

A test should check that a menu item sharing a toolbar button's handler has a non-null icon, and that W1 has a null one. It should also check that a bound copy of acTOUKEI_PingExecute has an icon, and that setting another icon on the source action changes the copy's icon too. The existing table test should not be affected, because captions, names, shortcuts and handlers are untouched, and only the two 統計 run rows gain an image value.

@@ -7,6 +7,9 @@
  * walks the same table again and reaches each item only through that stored field, so only rows
  * with a field can be switched. Because binding is by name lookup, the Action rows must stay ahead
  * of every row that names them.
+ * A menu item shows the picture of the toolbar button that runs the same handler. That button is
+ * searched for in the constant table itself, not among the items built so far, so the ToolBar rows
+ * may stand behind the menu rows. An Action row can name a picture of its own instead.
  */
 #include "ui/window/MainCommands.h"
 
@@ -40,8 +43,10 @@
     {P::Action, "acTOUKEI_SelectNGAddress", "NGが発生したアドレスを選択(&N)", {}, &W::acTOUKEI_SelectNGAddressExecute, E::Always, &W::acTOUKEI_SelectNGAddress},
     {P::Action, "acTOUKEI_SelectOKAddress", "OKが発生したアドレスを選択(&O)", {}, &W::acTOUKEI_SelectOKAddressExecute, E::Always, &W::acTOUKEI_SelectOKAddress},
     {P::Action, "acTOUKEI_ReverseSelect", "選択の反転(&R)", {}, &W::acTOUKEI_ReverseSelectExecute, E::Always, &W::acTOUKEI_ReverseSelect},
-    {P::Action, "acTOUKEI_PingExecute", "選択したアドレスにPing 実行(&P)", {}, &W::acTOUKEI_PingExecuteExecute, E::Always, &W::acTOUKEI_PingExecute},
-    {P::Action, "acTOUKEI_TracerouteExecute", "選択したアドレスにTraceroute 実行(&T)", {}, &W::acTOUKEI_TracerouteExecuteExecute, E::Always, &W::acTOUKEI_TracerouteExecute},
+    // The two run actions have no toolbar button of their own; they name the picture of the
+    // button that does the same for all targets.
+    {P::Action, "acTOUKEI_PingExecute", "選択したアドレスにPing 実行(&P)", {}, &W::acTOUKEI_PingExecuteExecute, E::Always, &W::acTOUKEI_PingExecute, nullptr, nullptr, biPing},
+    {P::Action, "acTOUKEI_TracerouteExecute", "選択したアドレスにTraceroute 実行(&T)", {}, &W::acTOUKEI_TracerouteExecuteExecute, E::Always, &W::acTOUKEI_TracerouteExecute, nullptr, nullptr, biTrace},
 
     // ファイル
     {P::Menu, "mnuFile", "ファイル(&F)", {}, nullptr, E::Always, nullptr, &W::mnuFile},
@@ -103,7 +108,8 @@
     {P::MenuItem, "W1", "ホームページへ(&W)", {}, &W::W1Click, E::Always, &W::W1},
     {P::MenuItem, "mnuVersion", "バージョン情報(&V)...", {}, &W::mnuVersionClick, E::Always, &W::mnuVersion},
 
-    // The toolbar.
+    // The toolbar. The picture of a button also appears on the menu items
+    // that have the button's handler.
     {P::ToolBar, "btnExit", "終了(Alt+F4)", {}, &W::mnuExitClick, E::Always, &W::btnExit, nullptr, nullptr, biExit},
     {P::ToolBar, nullptr},
     {P::ToolBar, "btnOpen", "ファイルを開く(Ctrl+O)", {}, &W::mnuOpenClick, E::Idle, &W::btnOpen, nullptr, nullptr, biOpen},
@@ -146,10 +152,12 @@
     auto* item = new QAction(source->text(), menu);
     item->setObjectName(QLatin1String(name));
     item->setEnabled(source->isEnabled());
-    // Whenever the source's text, enabled state or visibility changes, the copy follows. The
-    // lambda runs in the copy's context, so the connection ends when the copy is deleted.
+    item->setIcon(source->icon());
+    // Whenever the source's text, picture, enabled state or visibility changes, the copy follows.
+    // The lambda runs in the copy's context, so the connection ends when the copy is deleted.
     QObject::connect(source, &QAction::changed, item, [item, source] {
         item->setText(source->text());
+        item->setIcon(source->icon());
         item->setEnabled(source->isEnabled());
         item->setVisible(source->isVisible());
     });
@@ -160,11 +168,29 @@
     return item;
 }
 
+// The index into ButtonImage of the picture that an action or menu item
+// shows, or -1 when it shows none.
+int commandImage(const MainCommand& c)
+{
+    // A picture named by the row itself comes first.
+    if (c.image >= 0)
+        return c.image;
+    // Otherwise the item shares the picture of the toolbar button with the same handler, so each
+    // picture is written down once, in the button's row.
+    for (const MainCommand& button : Table) {
+        if (button.place == P::ToolBar && button.handler == c.handler)
+            return button.image;
+    }
+    return -1;
+}
+
 QAction* newAction(TTarvokMain& w, QObject* parent, const MainCommand& c)
 {
     // Captions in the table are UTF-8, hence fromUtf8; the name becomes the objectName by which
     // the item can be looked up.
     auto* a = new QAction(QString::fromUtf8(c.caption), parent);
+    // For -1 buttonIcon gives a null icon, and the item stays without a picture.
+    a->setIcon(buttonIcon(commandImage(c)));
     a->setObjectName(QLatin1String(c.name));
     // Rows written with {} give an empty sequence, and no shortcut is set for them.
     if (!c.key.isEmpty())
